The film base presets in the negative-conversion panel never show which one is in use. After choosing Fuji, or on returning to a frame converted earlier, the swatch and hex text give the colour, but all four preset chips look alike, so the photographer has to remember or compare by eye. Mark the preset whose colour the record holds. A base that matches no preset, such as a colour picked from the screen, should leave the row unmarked. The marking should follow the record on refresh, and pressing a marked preset should still apply it.

The film-type row and the base-preset row are both ChipRows, but refresh() treats them differently. It calls filmTypes_->setSelected() with the record's film type, and for the film base it updates only the swatch and the hex text. Nothing there tells basePresets_ about the record, so its chips look the same whatever filmBaseColor holds. The information is already at hand, because the record stores the components and kBasePresets lists the colours the chips stand for.

With the present lines, a record whose base is {0.78, 0.5, 0.28} shows a matching swatch and hex text while the "fuji" chip looks no different from "gold" or "cinema". With the new lines, presetOf() returns "fuji" for that vector and refresh() passes it to the row, so that chip is marked. For {0.78, 0.5, 0.3}, presetOf() finds no equal colour and returns an empty QString. ChipRow documents that an empty identifier selects none, so the row is unmarked.

I want the mark derived from the record in refresh(), not set in the chosen handler. The handler would only cover a press on a chip. A base can also change through a header reset, an eyedropper pick or a move to another frame, and each of those would leave a stale mark. Deriving it also means no new state has to be kept in the panel, and refresh() still only reads the record.

For the comparison I use exact equality with what basePreset() returns. The chip's handler assigns that same vector to filmBaseColor, so a marked chip means precisely that pressing it would leave the colour as it is. Comparing the hex texts is tempting, but filmBaseHex() truncates to whole steps of 1/255. A red of 0.7801 gives the same two digits as 0.78, and the row would then claim a preset that the record does not hold. A tolerance has the same flaw and adds a number to justify. Stored doubles should normally survive saving and loading unchanged, so exact equality should be safe for reopened frames too, though I would confirm that against the JSON writer.

Odd bases need no special handling. A vector that does not have three components cannot equal a preset's three, and a NaN component compares unequal to everything, so both give an empty identifier. The four table entries differ from one another, so at most one chip can match. The standard film base in NegativeLabParameters is {0.85, 0.45, 0.25}, the same as "gold", so a record with an untouched base shows that chip marked, which is accurate.

The chip style needs attention as well. ChipStyle::preset() is meant for buttons that are never selected, so I do not want to depend on whatever it leaves in the selected fields. The general defaults are a bold weight and the accent fill, and that would be loud for a small 9-pixel row beside the orange eyedropper. basePresetStyle() keeps the same size, padding, radius and text colour for an unmarked chip, and gives the marked one primary text on white at 0.2, the look ChipStyle describes for a segment. I set selectedWeight to the normal weight so that the text should not change width and shift its neighbours when the mark moves.

Pressing a marked chip must still count as an edit. ChipRow emits chosen() even for a chip that is already selected, and the handler does not look at the selection, so the behaviour stays as it is. While the film type is black and white, filmBase_ is hidden, but the mark is still updated along with the swatch, so it is right when the group reappears.

A test should choose "fuji" and expect basePresets()->selected() to be "fuji". It should then put a non-preset colour in the record, call refresh() and expect an empty selection. A base with two components should also give an empty selection. Finally, pressing the marked chip should emit changed() once, and a plain refresh() should emit nothing.

@@ -63,6 +63,17 @@
     {"neutral", "negativeLab.baseNeutral", 0.5, 0.5, 0.5},
 };
 
+// The identifier of the preset whose colour `base` is, or an empty text for any other base. The
+// match is exact: a chip is marked only when pressing it would leave the colour as it is. A picked
+// colour that merely rounds to a preset's hex text is not that preset.
+QString presetOf(const std::vector<double>& base) {
+    for (const BasePreset& p : kBasePresets) {
+        const QString id = QString::fromLatin1(p.id);
+        if (NegativeLabControlView::basePreset(id) == base) return id;
+    }
+    return {};
+}
+
 // The enum's raw value becomes the chip identifier, so enumFromRaw() in the film-type handler maps
 // a chosen chip back to its type.
 QString idOf(NegativeFilmType type) { return QString::fromUtf8(rawValue(type).data(), qsizetype(rawValue(type).size())); }
@@ -73,6 +84,18 @@
     label->setFont(pixelFont(10, QFont::DemiBold));
     setPaletteColour(*label, QPalette::WindowText, standardColor(StandardColor::SecondaryText));
     return label;
+}
+
+// A preset button that can also be marked as the one in use. ChipStyle::preset() is meant for
+// buttons that are never selected, so the selected look is given here.
+ChipStyle basePresetStyle() {
+    ChipStyle style =
+        ChipStyle::preset(9, QFont::Normal, 4, 2, 3, standardColor(StandardColor::SecondaryText));
+    // The same weight as at rest, so that marking a chip does not widen its text.
+    style.selectedWeight = QFont::Normal;
+    style.selectedText = standardColor(StandardColor::PrimaryText);
+    style.selectedFill = whiteAt(0.2);
+    return style;
 }
 
 ChipStyle eyedropperStyle() {
@@ -183,8 +206,9 @@
 
     std::vector<ChipItem> bases;
     for (const BasePreset& p : kBasePresets) bases.push_back({QString::fromLatin1(p.id), localized(p.key)});
-    basePresets_ = new ChipRow(QStringLiteral("negativeLab.basePresets"), bases,
-                               ChipStyle::preset(9, QFont::Normal, 4, 2, 3, standardColor(StandardColor::SecondaryText)));
+    basePresets_ = new ChipRow(QStringLiteral("negativeLab.basePresets"), bases, basePresetStyle());
+    // The handler only writes the colour; refresh() marks the chip from the record. Pressing the
+    // marked chip again is still an edit, as with the film type.
     connect(basePresets_, &ChipRow::chosen, this, [this](const QString& id) {
         NegativeLabParameters negative = negative_.get();
         negative.filmBaseColor = basePreset(id);
@@ -320,6 +344,9 @@
     if (filmBase_->isHidden() == colour) filmBase_->setVisible(colour);
     swatch_->setColor(filmBaseSwatchColor(negative.filmBaseColor));
     hex_->setText(filmBaseHex(negative.filmBaseColor));
+    // Read from the record, so a reset, an eyedropper pick or another frame moves the mark too; a
+    // base that is no preset gives an empty identifier, which marks none.
+    basePresets_->setSelected(presetOf(negative.filmBaseColor));
     for (const FieldSliders::Entry& row : sliders_.entries()) {
         // A row shows for colour film or when it is outside kColorOnly; hidden rows are still
         // refreshed, so their values are current when they reappear.
